RAO_STORE completes a half- or quarter-circle direction list on the assumption that its ends lie on the vessel's symmetry axes. A list of two or more directions that stops short of an axis silently loses images: with symmetry code 1 and directions 0 and 90 degrees, the completed table has no 270 degree entry, although symmetry determines it. Such lists should get the missing images of their end directions, with the proper signs. Lists whose ends lie on the axes, give or take rounding, must give the same result as today, and so must a single direction.

RAO_STORE first puts the n given directions into places with a null sign, then appends their images. The loops for code 1 and for the fore-aft and port-starboard images of code 2 run over sources n - 1 down to 1, so they skip the last direction. The loop with kBoth starts at source 2, so it skips the first. That is right only when the skipped direction lies on a symmetry axis. There its image falls on a direction already in places: 2pi - pi is pi, pi - pi/2 is pi/2, and pi + 0 repeats pi - 0.

The loops never check this. With code 1 and the list 0, pi/2, the present lines give 0, pi/2, 2pi. The image of source 2 at 3pi/2 is missing, and no report says so. Code 2 has the same weakness at both ends. With the list pi/6, pi/3 it gives pi/6, pi/3, 5pi/6, 4pi/3, 11pi/6, so 2pi/3, 7pi/6 and 5pi/3 are absent. The import routines call RAO_STORE on wave direction lists, and whatever reads the completed table afterwards probably interpolates across such a gap without noticing it.

I want each end to be skipped only when it is on its axis. For code 1 the last direction is compared with PI_F, and for code 2 with HALF_PI_F. The first direction matters only for the pi + beta images of code 2, where it is compared with 0. The first direction needs no check in the other loops, because they already run down to source 1. With these conditions 0, pi/2 under code 1 becomes 0, pi/2, 3pi/2, 2pi. Under code 2, pi/6, pi/3 becomes pi/6, pi/3, 2pi/3, 5pi/6, 7pi/6, 4pi/3, 5pi/3, 11pi/6, which is still in ascending order.

The comparison needs a tolerance, because the directions are single-precision radians and an end at 180 degrees may miss PI_F by a rounding error. An exact test would then add a near-duplicate beside the axis. I take 0.005 rad, about 0.29 degrees. It also accepts an axis written as 3.14, which is about 0.0016 below pi, whereas 179 degrees is about 0.017 rad away and correctly gets its image at 181 degrees. The test for the last direction is one-sided: a list that runs past the axis is not short of it and keeps its present result.

Another way would be to throw or to report a warning when an end is off the axis. That would tell the user about the gap but leave it open, even though the source column and the sign table are enough to fill it. Building every image and removing duplicates afterwards would also work, but it needs a search over places and could disturb the order of the list. Choosing the loop bounds is simpler and keeps the existing order.

A lone direction needs a decision of its own. With n equal to 1 no loop runs today, so the list stays as it is. With the new conditions alone, a single direction 0 under code 2 would gain pi and 2pi. I keep the present result by requiring n > 1 in both bounds, because whether one heading should be spread over the circle is a separate question.

The rest follows by itself. nd is taken from places.size(), and an added image is an ordinary entry with a source between 1 and n, so the allocation should need no change. The header documents 2n - 1 and 4n - 3 directions for lists of 0 to 180 and 0 to 90 degrees, and those counts still hold for them. A short list under code 1 gives 2n. Under code 2 a list that misses both axes gives 4n.

Tests should pin down the two short lists above, including values: for 0, pi/2 under code 1, sway at 3pi/2 is the negated sway of source 2, while surge is copied. They should also check that 0, pi/2, pi under code 1 and 0, pi/2 under code 2 still give five directions, that an end at 3.14 gains no near-duplicate, and that a single direction stays single. I still have to check that no existing test uses a short list with the old count.

@@ -3,7 +3,8 @@
  * direction list as an Image (a given direction and a sign table), then copying the values column
  * by column into new storage. The given directions keep their places and values, and the images
  * follow them. dir, wfm and isympr change together, and only after both new tables have been
- * allocated.
+ * allocated. An end of the given list that lies on a symmetry axis is its own image and is not
+ * repeated; an end short of the axis gets its image like the directions between.
  */
 #include "hydro/readers/rao_store.hpp"
 
@@ -24,6 +25,10 @@
 constexpr float kForeAft[6] = {-1, 1, 1, 1, -1, -1};
 constexpr float kBoth[6] = {-1, -1, 1, -1, -1, 1};
 
+// A direction within this distance (radians, about 0.29 degrees) of a symmetry axis lies on it:
+// wide enough for rounded angles such as 3.14.
+constexpr float kAxisTolerance = 0.005f;
+
 // One place of the completed list: the given direction it comes from, the
 // new direction and the signs applied to its values.
 struct Image {
@@ -31,6 +36,18 @@
     float direction;
     const float* sign;  // null: copied unchanged
 };
+
+// The last source to mirror about axis: the end of the list when it stops short of the axis,
+// otherwise the direction before it. A lone direction is not mirrored.
+int last_mirrored(const HydroArray<float>& dir, int n, float axis) {
+    return n > 1 && dir(n) < axis - kAxisTolerance ? n : n - 1;
+}
+
+// Appends the images base - beta of the sources last, last - 1, ..., 1.
+void append_mirrored(std::vector<Image>& places, const HydroArray<float>& dir, int last, float base,
+                     const float* sign) {
+    for (int k = last; k >= 1; --k) places.push_back({k, base - dir(k), sign});
+}
 
 }  // namespace
 
@@ -50,14 +67,17 @@
     if (n > 0) {
         if (isympr == 1) {
             // Code 1 with 0, pi/2, pi: sources 2 and 1 add 3pi/2 and 2pi, giving five directions
-            // in all.
-            for (int j = 1; j <= n - 1; ++j) places.push_back({n - j, TWO_PI_F - dir(n - j), kPortStarboard});
+            // in all. With 0, pi/2 the same sources add the same images, giving four.
+            append_mirrored(places, dir, last_mirrored(dir, n, PI_F), TWO_PI_F, kPortStarboard);
         } else {
-            // Code 2 with 0, pi/2: the three loops add pi (source 1), 3pi/2 (source 2) and 2pi
-            // (source 1), giving five directions, 4n - 3.
-            for (int j = 1; j <= n - 1; ++j) places.push_back({n - j, PI_F - dir(n - j), kForeAft});
-            for (int j = 1; j <= n - 1; ++j) places.push_back({1 + j, PI_F + dir(1 + j), kBoth});
-            for (int j = 1; j <= n - 1; ++j) places.push_back({n - j, TWO_PI_F - dir(n - j), kPortStarboard});
+            // Code 2 with 0, pi/2: the three steps add pi (source 1), 3pi/2 (source 2) and 2pi
+            // (source 1), giving five directions, 4n - 3. With both ends off the axes every
+            // source has three images, giving 4n.
+            const int last = last_mirrored(dir, n, HALF_PI_F);
+            const int first = n > 1 && dir(1) > kAxisTolerance ? 1 : 2;
+            append_mirrored(places, dir, last, PI_F, kForeAft);
+            for (int k = first; k <= n; ++k) places.push_back({k, PI_F + dir(k), kBoth});
+            append_mirrored(places, dir, last, TWO_PI_F, kPortStarboard);
         }
     }
     const int nd = static_cast<int>(places.size());
